When a round trip of the full fixture bundle goes wrong, the bundle tests say little about where. The digest comparison shows bare hashes, the comparisons with the fixture bundle cannot say which element changed, and the check of records read back from their canonical text does not name the record. If the written message lacks its `bundle` key, the test dereferences a null pointer instead of failing. These failures should point to the list and index of the affected element, and the missing key should be an ordinary test failure. What the tests accept must not become looser.

The `digests` function puts the digest of every element into one flat vector, list after list. That is enough to decide whether two bundles carry the same records in the same order, but a failure only shows hexadecimal strings. To find the record, I have to count entries and map the position back to a list by reading the sequence of `add` calls. That mapping shifts as soon as a list gains or loses an element, which is one of the faults the test is there to catch.

The direct comparisons are worse. `EXPECT_EQ(from_bytes, b)` and its counterparts for `from_content`, for the embedded value and for the positional form hand two whole `Bundle` objects to GoogleTest. I know of no printer for `Bundle`, so GoogleTest probably falls back to dumping the raw bytes of the struct. Those bytes are mostly the internals of vectors, and they say nothing about which record differs.

The `stored_again` lambda has a similar gap. It is called for five lists, and each call runs the same `EXPECT_EQ` on the same source line. When one digest does not survive the way through `from_text`, the output gives two hashes and that shared line number. Nothing in it tells a pack from a link or a proof.

One more place fails badly rather than unclearly. The embedded bundle is read with `*message.find("bundle")`, and `find` gives null when there is no member of that name. If `write_member` ever wrote another key, the test would dereference a null pointer, and the process would probably die with it, along with the tests that come after. The text comparison just above would already have failed, but as an `EXPECT_EQ` it lets the test run on into the dereference.

I want one notation for an element throughout, so a small function `place` turns a list name and an index into text such as `events[0]`. `digests` puts that in front of each hash. Take a bundle with one grant of digest D1 and one revocation of digest D2. At present the result is the two entries D1 and D2. With the change it is `grants[0] D1` and `revocations[0] D2`, and the existing comparison of two `digests` results becomes readable without being touched itself.

This does not weaken that comparison. Two entries are equal only if the digest, the list name and the index all agree, and the vector still keeps the fixed order of the lists. If anything it is slightly stricter, because an equal digest under a different list name no longer counts as a match. The comment about each element keeping its digest and its place therefore stays true, and only the sentence above the function needs to mention the new prefix.

For whole bundles I add `same_bundle`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `got == want`, the same operator that `EXPECT_EQ` applies, so the verdict is unchanged. Only after a mismatch does it compute the digests of both sides and list the entries that one side has and the other lacks. Suppose the read bundle has digest D3 for its first event where D4 is expected. Today the failure shows two unreadable objects. With the change it says `only read: events[0] D3` and `only expected: events[0] D4`.

An obvious alternative is a `PrintTo` overload for `Bundle`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace that holds these helpers. It would have to stand in the named namespace, where another test program source defining its own version would conflict with it. It would also print both bundles in full and leave me to find the difference, whereas the helper prints only what differs.

A second alternative is to drop the object comparison and rely on the labelled digests alone. I don't want that, because equality and digests can in principle disagree: a field that the writer leaves out would change the object and not its digest. The helper covers this case as well. When the bundles are unequal but the labelled digests match, the message says that every digest agrees, which points at a field missing from the written form, or at the equality operator, rather than at one record.

A lost element deserves a thought too. If a list comes back one element short at its front, the later elements move down by one index, so their entries differ as well and appear on both sides. The message gets longer, but it is accurate, since their places did change. The labels also make every entry unique within one bundle, so a plain `std::find` per entry suffices even if two identical records stand in the same list. The quadratic search does not matter for a test fixture, and it runs only after a failure.

In `stored_again` the list name becomes a parameter and an index runs along with the loop. The index has to be incremented in a statement of its own. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment inside `place(name, index)` would not happen for passing elements, and a later failure would carry the wrong number. In `digests` the call to `place` always runs, so `index++` is safe there.

For the embedded value I keep the pointer from `find` in a variable and check it with `ASSERT_NE` before reading through it, streaming the written text as context. The assertion has to be the fatal kind, because going on would bring back the null dereference. No new test case is needed, since the existing round trips exercise the success path of each helper. To check the failure output, it is enough to alter one element of a read bundle locally and confirm that the message names its list and index. The only new headers are `<algorithm>` for `std::find` and `<string_view>`, whose type the new parameters use.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -123,27 +125,51 @@
     return b;
 }
 
-// Each element's digest, list by list: what the merge stores them under.
+// Where an element stands in a bundle, as failure messages name it: `events[0]`.
+std::string place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Each element's digest, list by list: what the merge stores them under. The element's place
+// stands before its digest, so a failed comparison names the element.
 std::vector<std::string> digests(const Bundle& b) {
     // All lists go into one vector in a fixed order, so two results match only if each element
     // kept both its digest and its place. The lambda is generic because every list has its own
     // element type.
     std::vector<std::string> out;
-    auto add = [&](const auto& list) {
-        for (const auto& item : list) out.push_back(crypto::digest(item));
-    };
-    add(b.grants);
-    add(b.revocations);
-    add(b.events);
-    add(b.packs);
-    add(b.links);
-    add(b.presets);
-    add(b.settings);
-    add(b.routes);
-    add(b.claims);
-    add(b.peer_claims);
-    add(b.proofs);
+    auto add = [&](std::string_view name, const auto& list) {
+        std::size_t index = 0;
+        for (const auto& item : list) out.push_back(place(name, index++) + " " + crypto::digest(item));
+    };
+    add("grants", b.grants);
+    add("revocations", b.revocations);
+    add("events", b.events);
+    add("packs", b.packs);
+    add("links", b.links);
+    add("presets", b.presets);
+    add("settings", b.settings);
+    add("routes", b.routes);
+    add("claims", b.claims);
+    add("peer_claims", b.peer_claims);
+    add("proofs", b.proofs);
     return out;
+}
+
+// Whether two bundles are equal. A failure lists the elements that only one of them has, each by
+// its place and digest.
+::testing::AssertionResult same_bundle(const Bundle& got, const Bundle& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_digests = digests(got);
+    const std::vector<std::string> want_digests = digests(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "bundles differ";
+    const auto list_missing = [&result](const char* side, const auto& from, const auto& other) {
+        for (const std::string& entry : from)
+            if (std::find(other.begin(), other.end(), entry) == other.end()) result << "\n  " << side << entry;
+    };
+    list_missing("only read: ", got_digests, want_digests);
+    list_missing("only expected: ", want_digests, got_digests);
+    if (got_digests == want_digests) result << ", though every digest agrees";
+    return result;
 }
 
 TEST(Bundle, EmptyBundleWritesEveryKey) {
@@ -232,27 +258,33 @@
     const Bundle from_bytes = Bundle::from_bytes(text);
     // Equality, digests and rewritten text are checked separately: the digests are what elements
     // are stored under, so a change there would matter even if the bundles compared equal.
-    EXPECT_EQ(from_bytes, b);
+    EXPECT_TRUE(same_bundle(from_bytes, b));
     EXPECT_EQ(digests(from_bytes), digests(b));
     EXPECT_EQ(from_bytes.to_json(), text);
 
     // The buffered form of a peer message reads the same object the same way.
     const Bundle from_content = Bundle::from_content(json::parse(text));
-    EXPECT_EQ(from_content, b);
+    EXPECT_TRUE(same_bundle(from_content, b));
 
     // Kept records are read back from their canonical text (as stored) to the same digest.
-    auto stored_again = [](const auto& list) {
+    auto stored_again = [](std::string_view name, const auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type;
         // The element type is taken from the list, so a list can be passed only if its type has
         // from_text. The canonical text is parsed and digested again, and the result has to equal
         // the digest of the original.
-        for (const auto& item : list) EXPECT_EQ(crypto::digest(T::from_text(crypto::canonical(item))), crypto::digest(item));
-    };
-    stored_again(b.packs);
-    stored_again(b.links);
-    stored_again(b.claims);
-    stored_again(b.peer_claims);
-    stored_again(b.proofs);
+        std::size_t index = 0;
+        for (const auto& item : list) {
+            EXPECT_EQ(crypto::digest(T::from_text(crypto::canonical(item))), crypto::digest(item))
+                << place(name, index);
+            // Not in the message above, which is evaluated only on failure.
+            ++index;
+        }
+    };
+    stored_again("packs", b.packs);
+    stored_again("links", b.links);
+    stored_again("claims", b.claims);
+    stored_again("peer_claims", b.peer_claims);
+    stored_again("proofs", b.proofs);
 }
 
 TEST(Bundle, WrittenAsTheValueOfAKey) {
@@ -269,7 +301,9 @@
     // by the surrounding writer.
     EXPECT_EQ(text, R"({"type":"delta","bundle":)" + b.to_json() + "}");
     const json::Value message = json::parse(text);
-    EXPECT_EQ(Bundle::from_content(*message.find("bundle")), b);
+    const json::Value* embedded = message.find("bundle");
+    ASSERT_NE(embedded, nullptr) << text;
+    EXPECT_TRUE(same_bundle(Bundle::from_content(*embedded), b));
 }
 
 // Here the text is parsed to a value first and the key rules are applied afterwards. The repeated
@@ -305,7 +339,7 @@
     // because to_json writes the keys in the order the positional form expects and the parsed
     // object keeps it.
     for (const json::Member& m : object.as_object()) positional.push(m.value);
-    EXPECT_EQ(Bundle::from_content(positional), b);
+    EXPECT_TRUE(same_bundle(Bundle::from_content(positional), b));
     // The text reader of backups takes the object only.
     EXPECT_THAT(message_of([&] { Bundle::from_bytes(json::to_compact(positional)); }),
                 StartsWith("invalid type: sequence, expected struct Bundle"));
